The tests for debug commands check parsing and callables separately, and mostly stop at the argument types that Make deduces. The free function's body is empty, the mutable lambda is not run, and no check feeds parsed text to an action. Please cover the path from argument texts to the call for a callable without parameters, a free function, a function object, a noexcept lambda and a lambda that keeps state between calls. Deduction should also be checked for function objects and noexcept lambdas, const and mutable. Otherwise a command could declare the right types and still misbehave when a player uses it.

The comment at the top of the file describes its approach: one part turns text into typed values, the other turns a callable into a command, and the two are checked separately. Actions are called with ready-made values. That makes failures easy to locate, but nothing joins the two parts. A player always goes through both, because the text is parsed by the type that the command declares, and the result then goes to Action.

The join matters because of how DebugCommand works. MakeFor fills Arguments from the parameter types, and its wrapper reads each value with std::get on the same types. ParseArgument has to produce exactly the variant alternative that the wrapper asks for. If it gave an int where the command declares a float, std::get would throw std::bad_variant_access. A test that builds the values by hand cannot notice a mismatch of that sort in a real command.

The second gap is in the callables themselves. FreeCommand has an empty body, and its comment says that it exists only for its signature. The mutable lambda increments its own copy of calls, and the comment beside it says that it is not run there. For LevelEnd, the check I can point to only asserts that Arguments is empty. These checks establish deduction, but they say nothing about whether the stored action works afterwards.

Deduction has a gap of its own. CallableParameters has separate specializations for const and non-const call operators, and again for their noexcept versions, because noexcept is part of the function type. The mutable case covers a non-const operator that may throw. I want one const and one mutable noexcept lambda beside it, plus a named function object, since the header says that Make accepts a functor with one call operator.

To join the parts I add a small helper, RunWithTexts. It takes a command and a list of texts, parses each text by the entry of Arguments at the same position, and calls Action once with all the values. It uses the types that the command declares instead of types chosen by the test. That way an error in deduction and an error in the wrapper both have a chance to show up.

Going through the command registry would be the more complete route, but this file deliberately leaves it out, and splitting a line into words is a separate concern. A failure there would blur what these tests are about. The helper therefore receives texts that are already separate, so "two words" can be one String argument without any question of quoting. The opening comment still says that no registry is involved, and I reword the rest of it to mention the joined tests.

The helper has to fail clearly. It first asserts that the number of texts matches the number of declared arguments, because the wrapper indexes the span without a count check of its own. It then asserts that every text parsed before it dereferences Value, and prints the command's name and the parser's Error if one did not. An ASSERT in a helper returns only from the helper, but the action has not run in that case, so the expectations in the calling test fail as well.

FreeCommand needs a way to report what it received. A free function cannot capture locals, so it writes to two variables in the anonymous namespace, freeCount and freeName. The test resets both before the call, so it does not depend on what ran earlier. With the texts "-7" and "two words", the present empty body would discard both values, and a test could learn nothing from the call. With the new body, freeCount is -7 and freeName is "two words".

The function object is SpeedSetter, which holds a pointer to a float and writes its parameter there. The deduction check can pass it a null pointer, because the command is only built and its action is not called. The running test passes the address of a local variable and the text "2". The float arrives as 2.0f even though the text has no decimal point, which is the sort of value where a confused parser might pick int.

I also want one case where the declared type is the only thing that distinguishes the arguments. The text "1" is a valid int, float, bool and string, so a command that takes all four gets it four times. The expected results are 1, 1.0f, true and the string "1". A second run of the same command uses "0", "1e3", "off" and "off". It must give 0, 1000.0f, false and the string "off", so the word is a switch in one position and plain text in the next.

State deserves its own test, because a mutable lambda is useful only if its captures survive between calls. The wrapper in MakeFor is itself a mutable lambda that owns the callable, and std::function keeps that wrapper. A counter that starts at 0 should therefore report 1 and then 2. If the wrapper ever copied the callable for each call, the second run would report 1 again, and a deduction check would still pass.

The header also calls a command a plain value, so I copy the counting command after two runs. The copy starts from the state at that moment and reports 3. The original then also reports 3, because copying a std::function copies its target. If the two shared the counter, the original would report 4 instead. This pins the value semantics down without relying on anything beyond the standard library.

The present checks stay as they are, and the new ones follow from the declared parsing rules and from the templates in the header. I include optional and cstddef directly, because the file uses std::optional and the helper uses std::size_t. The combination of noexcept and mutable is checked for deduction only, while the const noexcept lambda is also run. I think that is enough, since the wrapper calls both in the same way.

@@ -1,14 +1,18 @@
 /*
- * Checks the two halves of a single command separately: turning typed text into typed values, and
- * turning a C++ callable into a command. A table feeds ParseArgument one text per row and expects
- * either a value or a refusal with a reason. The remaining tests use Make to deduce argument types
- * from lambdas and a free function, then call the resulting action directly with ready-made
- * values. No registry is involved, so splitting a line into words plays no part here.
+ * Checks the two halves of a single command, first separately and then joined: turning typed text
+ * into typed values, and turning a C++ callable into a command. A table feeds ParseArgument one
+ * text per row and expects either a value or a refusal with a reason. Further tests use Make to
+ * deduce argument types from lambdas, a function object and a free function, and call an action
+ * directly with ready-made values. The last tests parse texts by the types a command declares and
+ * hand the results to its action. No registry is involved, so splitting a line into words plays no
+ * part here.
  */
 #include "platform/DebugCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 // Names the row in failure output, since all the rows share one test body.
 std::string Describe(const ParseCase& c) {
     return std::string(DebugCommand::TypeName(c.type)) + " \"" + c.text + "\"";
+}
+
+// Joins the two halves: parses each text as the type the command declares at that position, then
+// calls the action once with all the values. The action does not run if a text is refused.
+void RunWithTexts(const DebugCommand& command, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), command.Arguments.size()) << command.Name;
+    std::vector<DebugArgument> values;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DebugArgumentParse parsed = DebugCommand::ParseArgument(command.Arguments[i], texts[i]);
+        ASSERT_TRUE(parsed.Value.has_value()) << command.Name << ": " << parsed.Error;
+        values.push_back(*parsed.Value);
+    }
+    command.Action(values);
 }
 
 TEST(DebugCommandTest, ArgumentsParseByTypeAndBadOnesAreRefusedWithAReason) {
@@ -86,8 +103,20 @@
     }
 }
 
-// Exists only for its signature; Make receives its address and the body is not called.
-void FreeCommand(int, const std::string&) {}
+// What FreeCommand received last; a free function has no captures to report through.
+int freeCount = 0;
+std::string freeName;
+
+void FreeCommand(int count, const std::string& name) {
+    freeCount = count;
+    freeName = name;
+}
+
+// A named function object with one call operator, as opposed to a lambda.
+struct SpeedSetter {
+    float* Speed;
+    void operator()(float speed) const { *Speed = speed; }
+};
 
 TEST(DebugCommandTest, MakeTakesTheArgumentTypesFromTheCallable) {
     EXPECT_TRUE(DebugCommand::Make("LevelEnd", "Complete the level", [] {}).Arguments.empty());
@@ -104,6 +133,12 @@
     int calls = 0;
     EXPECT_EQ(DebugCommand::Make("Mutable", "", [calls](const std::string&) mutable { ++calls; }).Arguments,
               std::vector{DebugArgumentType::String});
+    // noexcept is part of the call operator's type, so const and mutable lambdas each need a case.
+    EXPECT_EQ(DebugCommand::Make("Quiet", "", [](bool) noexcept {}).Arguments, std::vector{DebugArgumentType::Bool});
+    EXPECT_EQ(DebugCommand::Make("QuietMutable", "", [calls](int) mutable noexcept { ++calls; }).Arguments,
+              std::vector{DebugArgumentType::Int});
+    // Only the types matter here, so the null pointer is never written through.
+    EXPECT_EQ(DebugCommand::Make("Speed", "", SpeedSetter{nullptr}).Arguments, std::vector{DebugArgumentType::Float});
 }
 
 TEST(DebugCommandTest, TheActionGetsEachValueAsItsParameterType) {
@@ -129,5 +164,51 @@
     EXPECT_EQ(command.Usage(), "Set <int> <float> <bool> <string>");
 }
 
+TEST(DebugCommandTest, DifferentKindsOfCallableRunFromTexts) {
+    int ended = 0;
+    RunWithTexts(DebugCommand::Make("LevelEnd", "", [&ended] { ++ended; }), {});
+    EXPECT_EQ(ended, 1);
+
+    freeCount = 0;
+    freeName.clear();
+    RunWithTexts(DebugCommand::Make("Free", "", &FreeCommand), {"-7", "two words"});
+    EXPECT_EQ(freeCount, -7);
+    EXPECT_EQ(freeName, "two words");
+
+    float speed = 0.0f;
+    RunWithTexts(DebugCommand::Make("Speed", "", SpeedSetter{&speed}), {"2"});
+    EXPECT_FLOAT_EQ(speed, 2.0f);
+
+    bool on = false;
+    RunWithTexts(DebugCommand::Make("Quiet", "", [&on](bool value) noexcept { on = value; }), {"yes"});
+    EXPECT_TRUE(on);
+}
+
+TEST(DebugCommandTest, TheDeclaredTypeDecidesHowATextIsRead) {
+    std::vector<DebugArgument> got;
+    const DebugCommand command = DebugCommand::Make(
+        "Mixed", "", [&got](int c, float s, bool o, const std::string& n) { got = {c, s, o, n}; });
+    // "1" is valid for all four types, so only the declared type tells the arguments apart.
+    RunWithTexts(command, {"1", "1", "1", "1"});
+    EXPECT_EQ(got, (std::vector<DebugArgument>{1, 1.0f, true, std::string("1")}));
+    RunWithTexts(command, {"0", "1e3", "off", "off"});
+    EXPECT_EQ(got, (std::vector<DebugArgument>{0, 1000.0f, false, std::string("off")}));
+}
+
+TEST(DebugCommandTest, AMutableCallableKeepsItsStateAndACopyGetsItsOwn) {
+    int seen = 0;
+    const DebugCommand command = DebugCommand::Make("Count", "", [&seen, calls = 0]() mutable { seen = ++calls; });
+    RunWithTexts(command, {});
+    EXPECT_EQ(seen, 1);
+    RunWithTexts(command, {});
+    EXPECT_EQ(seen, 2);
+    // The copy goes on from 2 by itself; a shared counter would bring the original to 4.
+    const DebugCommand copy = command;
+    RunWithTexts(copy, {});
+    EXPECT_EQ(seen, 3);
+    RunWithTexts(command, {});
+    EXPECT_EQ(seen, 3);
+}
+
 }  // namespace
 }  // namespace orvia
